The picture tests for the stage select mostly check that the right parts appear and say little about parts that must stay hidden. On the first music page, a row that drew both its unlocked and its locked set would pass. The second page is only drawn, not checked, when its five tracks are locked. Nothing checks that an opened stage loses its countdown, or that Back leaves none of the music list on screen. These cases should be covered by what the frame really shows, with the existing position checks kept at the same strictness.

The stage select has several parts that take turns on the same area of the screen. A locked stage carries countdown labels, and an open one should not. A music row has one set of nodes for an open track and another for a locked one. The usual mistake in a menu like this is a leftover: the correct part is drawn, and the part it replaced is still drawn as well.

MusicRowsDrawInTheirOwnFifthOfTheScreen does not notice such a leftover. It picks one node list per row, measures it with ChangesOf and checks the box. The other list is never measured. The test of the second page does measure both sets and expects a count of 0 for the hidden one, so the two pages are held to different standards without any visible reason.

A concrete case shows the difference. Tracks 1 and 2 are open, so row 3 belongs to a locked track. Suppose its title and unlocked tag were also drawn and changed 500 pixels. The present lines measure only banner, numberSpot, number, condition and progress for that row, find a count above 0 inside the right fifth, and pass. Once both sets are measured, the other count is 500 where 0 is expected, and the test fails on row 3.

The same test then taps on to the second page and draws stage_select_musics_page2.png, but it asserts nothing about it. If the tap had closed the list instead, the test would still pass and merely keep a misleading picture. In that run only tracks 1 and 2 are open, so tracks 6 to 10 are all locked. This is a state the other test does not reach, because it opens tracks 6 and 7 first.

The fix for the rows is one check for a row, used on both pages. ExpectRowDraws takes the row index and whether its track is open, measures the fitting set and the other one, and applies the bounds that both tests already use. I prefer this to copying the stricter lines into the first test, because the bounds calculation already stands there twice and a third use would make it easier for the copies to drift apart.

The bounds themselves must not change. With a design height of 800 the pitch is 160, and row 1 reaches from 640 down to 480. With a scale factor of 0.5 that gives frame pixels 240 to 320, and with the allowance of 4 pixels the box may lie between 236 and 324. The shared check computes the same numbers, so no row gets more room than before, and the comment about the number spot's ring moves along with the allowance it explains.

For the second page with everything locked, I first assert that GetMusicPage returns 1 and only then look at the rows. Without that assertion, a failed page turn would show up as confusing pixel failures. Rows for tracks 8 to 10 are already held to their fifths in the locked state by the other test. Tracks 6 and 7 probably fill their rows through the same code, so the same bounds should hold for them.

The countdown test has a similar one-sided view. It sets totalThrowingKills to 12 and checks that the labels of stages 2 and 3 lie in their areas. It never opens a stage, so labels left on an open stage would go unnoticed. The new case reaches 250 kills, sets the flag for stage 2 and shows the menu. Stage 2's labels must then have a count of 0, while stage 3's must still lie in their area.

I set the kill count and the flag together on purpose. The kill count alone does not open a stage in memory; SetStageUnlocked does that, and the play layer unlocks stages as the kills happen. A flag with only 12 kills would be a state that normal play probably never produces. In a second step the test goes to 500 kills, opens stage 3 and calls ShowAgain, because the menu takes in the unlocks when it is shown. After that neither stage may draw a label.

The label areas stay exactly as they are: 530 with width 460 and 400 with height 340 for stage 2, and 555 with width 450 and 20 with height 345 for stage 3. They move into ExpectCountdownInPlace so that the old and the new case cannot disagree about them. An empty box still fails there, because Within demands a count above 0, so labels that are missing altogether do not count as being in place.

The last gap is Back. SelectStageMenuLayer promises that Back closes the music list at once and otherwise returns to the main menu. The second page is the more telling place to try this, because an implementation that merely turned back one page would look reasonable from there. The test opens the list, turns the page, calls OnBack, and expects IsMusicsShown to be false and nothing of the list to be drawn.

That last expectation would also hold if Back had left the stage select entirely, since a hidden layer draws no list either. The test therefore also expects GetCurrentMenu to return MENU_LAYER_SELECT_STAGE. It runs the same emptiness check before opening the list, too, so a row or overlay that shows from the start is reported there and not blamed on Back.

I considered comparing whole frames after Back, as the tap that closes the list is tested, but I decided against it. Back belongs to keys and the gamepad, and the layer also has a focus highlight, which might legitimately differ after such input. Hiding the overlay and all row nodes together answers the narrower question. One limit applies: Changes counts a pixel only when its colours differ by more than 24 together, so a very faint rest would escape this check, while the exact comparison after the closing tap keeps catching it there.

The dimming test keeps its two brightness limits of 0.2 and 0.4 and still hides every row node before measuring. It only takes those nodes from the same RowSet helper, because a separate list of the eight members could fall out of step with the other tests. The opening comment gains a sentence saying that hidden parts are measured as well. All of this uses the layer's public members and the existing fixture, so no program code has to change.

@@ -4,7 +4,8 @@
  * that change, so a node that is covered or off the screen counts as drawing nothing. Expected
  * areas are in design units and are scaled to frame pixels before comparing, with a small
  * allowance for edges. The tests first set unlocks and kill counts, then show the menu, since it
- * takes them in when it is shown.
+ * takes them in when it is shown. Countdowns and music rows that should be hidden are measured in
+ * the same way and have to draw nothing.
  */
 #include "ScenePicture.h"
 #include "StageSelectFixture.h"
@@ -47,6 +48,48 @@
         // being in place.
         return b.count > 0 && b.left >= (s + a) * k - 1 && b.right <= (s + a + w) * k + 1 &&
                b.bottom >= y * k - 1 && b.top <= (y + h) * k + 1;
+    }
+
+    // The labels that count down to stage 2 (index 0) or to stage 3 (index 1).
+    static std::vector<engine::Node*> CountdownOf(const SelectStageMenuLayer* layer, int s) {
+        return std::vector<engine::Node*>(std::begin(layer->stageLabels[s]), std::end(layer->stageLabels[s]));
+    }
+    // All labels of the stage are hidden at once, so the box spans the whole text.
+    void ExpectCountdownInPlace(const SelectStageMenuLayer* layer, int s) {
+        const Box b = ChangesOf(CountdownOf(layer, s));
+        if (s == 0)
+            EXPECT_TRUE(Within(b, 530, 460, 400, 340));
+        else
+            EXPECT_TRUE(Within(b, 555, 450, 20, 345));
+    }
+    // The nodes a music row shows for an open track, or those for a locked one.
+    static std::vector<engine::Node*> RowSet(const SelectStageMenuLayer::MusicRow& row, bool unlocked) {
+        if (unlocked) return {row.icon, row.title, row.unlockedTag};
+        return {row.banner, row.numberSpot, row.number, row.condition, row.progress};
+    }
+    // Row `r` of the open list draws the set that fits its track, inside its own fifth of the screen.
+    void ExpectRowDraws(const SelectStageMenuLayer* layer, int r, bool unlocked) {
+        const SelectStageMenuLayer::MusicRow& row = layer->musicRows[r];
+        // The set that should be hidden is measured too: it must not change a single pixel.
+        const Box shown = ChangesOf(RowSet(row, unlocked)), other = ChangesOf(RowSet(row, !unlocked));
+        EXPECT_EQ(other.count, 0) << "a row shows one of its two sets";
+        // Rows count down from the top while y grows upwards. At a height of 800 the pitch is 160,
+        // and row 1 reaches from 640 down to 480.
+        const float k = manager()->GetSizeScaleFactor(), pitch = manager()->GetDesignScreenHeight() / 5;
+        const float top = manager()->GetDesignScreenHeight() - float(r) * pitch;
+        EXPECT_GT(shown.count, 0);
+        // The number spot's ring may reach a pixel or two past the row.
+        EXPECT_GE(shown.bottom, (top - pitch) * k - 4);
+        EXPECT_LE(shown.top, top * k + 4);
+    }
+    // Neither the overlay nor any row of the music list is seen.
+    void ExpectListDrawsNothing(const SelectStageMenuLayer* layer) {
+        std::vector<engine::Node*> nodes{layer->overlay};
+        for (const SelectStageMenuLayer::MusicRow& row : layer->musicRows)
+            for (bool unlocked : {true, false})
+                for (engine::Node* n : RowSet(row, unlocked))
+                    nodes.push_back(n);
+        EXPECT_EQ(ChangesOf(nodes).count, 0) << "a part of the music list is drawn";
     }
 
     ScenePicture picture;
@@ -73,15 +116,22 @@
     SelectStageMenuLayer* layer = Show();
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s + 2);
-        // Index 0 holds the labels of stage 2 and index 1 those of stage 3. All labels of a stage
-        // are hidden at once, so the box spans the whole text.
-        std::vector<engine::Node*> labels(std::begin(layer->stageLabels[s]), std::end(layer->stageLabels[s]));
-        const Box b = ChangesOf(labels);
-        if (s == 0)
-            EXPECT_TRUE(Within(b, 530, 460, 400, 340));
-        else
-            EXPECT_TRUE(Within(b, 555, 450, 20, 345));
-    }
+        ExpectCountdownInPlace(layer, s);
+    }
+}
+
+TEST_F(StageSelectPictureTest, AnOpenStageDrawsNoCountdown) {
+    // Stage 2 has its 250 kills and its flag; stage 3 needs 500 and keeps its labels.
+    manager()->totalThrowingKills = 250;
+    manager()->SetStageUnlocked(2);
+    SelectStageMenuLayer* layer = Show();
+    EXPECT_EQ(ChangesOf(CountdownOf(layer, 0)).count, 0);
+    ExpectCountdownInPlace(layer, 1);
+    manager()->totalThrowingKills = 500;
+    manager()->SetStageUnlocked(3);
+    ShowAgain();
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(ChangesOf(CountdownOf(layer, s)).count, 0) << "stage " << s + 2;
 }
 
 TEST_F(StageSelectPictureTest, MusicRowsDrawInTheirOwnFifthOfTheScreen) {
@@ -91,25 +141,18 @@
     SelectStageMenuLayer* layer = Show();
     TapMusicsButton();
     picture.Draw("stage_select_musics_page1.png");
-    const float k = manager()->GetSizeScaleFactor(), pitch = manager()->GetDesignScreenHeight() / 5;
     for (int r = 0; r < SelectStageMenuLayer::kMusicRows; ++r) {
         SCOPED_TRACE(r);
-        const SelectStageMenuLayer::MusicRow& row = layer->musicRows[r];
-        const std::vector<engine::Node*> nodes =
-            r < 2 ? std::vector<engine::Node*>{row.icon, row.title, row.unlockedTag}
-                  : std::vector<engine::Node*>{row.banner, row.numberSpot, row.number, row.condition,
-                                               row.progress};
-        const Box b = ChangesOf(nodes);
-        // Rows count down from the top while y grows upwards. At a height of 800 the pitch is 160,
-        // and row 1 reaches from 640 down to 480.
-        const float top = manager()->GetDesignScreenHeight() - float(r) * pitch;
-        EXPECT_GT(b.count, 0);
-        // The number spot's ring may reach a pixel or two past the row.
-        EXPECT_GE(b.bottom, (top - pitch) * k - 4);
-        EXPECT_LE(b.top, top * k + 4);
-    }
-    Tap(AreaCentre(1));
+        ExpectRowDraws(layer, r, r < 2);
+    }
+    Tap(AreaCentre(1));
+    ASSERT_EQ(layer->GetMusicPage(), 1);
     picture.Draw("stage_select_musics_page2.png");
+    // Tracks 6 to 10 are all locked here, also in the two rows that showed open tracks before.
+    for (int r = 0; r < SelectStageMenuLayer::kMusicRows; ++r) {
+        SCOPED_TRACE("second page, row " + std::to_string(r));
+        ExpectRowDraws(layer, r, false);
+    }
 }
 
 // The second page shows tracks 6 to 10 in the same fifths, and the next tap closes the list, leaving the
@@ -127,25 +170,28 @@
     Tap(AreaCentre(1));
     ASSERT_EQ(layer->GetMusicPage(), 1);
     picture.Draw("stage_select_musics_page2_two_unlocked.png");
-    const float k = manager()->GetSizeScaleFactor(), pitch = manager()->GetDesignScreenHeight() / 5;
     for (int r = 0; r < SelectStageMenuLayer::kMusicRows; ++r) {
         SCOPED_TRACE(r);
-        const SelectStageMenuLayer::MusicRow& row = layer->musicRows[r];
-        const std::vector<engine::Node*> unlocked{row.icon, row.title, row.unlockedTag},
-            locked{row.banner, row.numberSpot, row.number, row.condition, row.progress};
-        // The set that should be hidden is measured too: it must not change a single pixel.
-        const Box shown = ChangesOf(r < 2 ? unlocked : locked), other = ChangesOf(r < 2 ? locked : unlocked);
-        EXPECT_EQ(other.count, 0) << "a row shows one of its two sets";
-        const float top = manager()->GetDesignScreenHeight() - float(r) * pitch;
-        EXPECT_GT(shown.count, 0);
-        EXPECT_GE(shown.bottom, (top - pitch) * k - 4);
-        EXPECT_LE(shown.top, top * k + 4);
+        ExpectRowDraws(layer, r, r < 2);
     }
     Tap(AreaCentre(1));
     ASSERT_FALSE(layer->IsMusicsShown());
     picture.Draw("stage_select_musics_closed.png");
     // Compared pixel by pixel without tolerance, so even a faint rest of the overlay would fail.
     EXPECT_EQ(picture.Pixels(), before) << "no row and no overlay left";
+}
+
+TEST_F(StageSelectPictureTest, BackOnTheSecondMusicPageLeavesNothingOfTheListDrawn) {
+    SelectStageMenuLayer* layer = Show();
+    ExpectListDrawsNothing(layer);
+    TapMusicsButton();
+    Tap(AreaCentre(1));
+    ASSERT_EQ(layer->GetMusicPage(), 1);
+    layer->OnBack();
+    EXPECT_FALSE(layer->IsMusicsShown());
+    // On the main menu the list would be out of sight too, so the menu has to be the same one.
+    EXPECT_EQ(Menus()->GetCurrentMenu(), MENU_LAYER_SELECT_STAGE);
+    ExpectListDrawsNothing(layer);
 }
 
 TEST_F(StageSelectPictureTest, TheOpenPanelDimsTheStagesToAboutAThird) {
@@ -163,11 +209,10 @@
     TapMusicsButton();
     // The rows bring their own bright pixels, which would hide how far the overlay darkens the
     // stages.
-    for (SelectStageMenuLayer::MusicRow& row : layer->musicRows) // only the overlay, not the rows
-        for (engine::Node* n :
-             std::vector<engine::Node*>{row.icon, row.title, row.unlockedTag, row.banner, row.numberSpot,
-                                        row.number, row.condition, row.progress})
-            n->setVisible(false);
+    for (const SelectStageMenuLayer::MusicRow& row : layer->musicRows) // only the overlay, not the rows
+        for (bool unlocked : {true, false})
+            for (engine::Node* n : RowSet(row, unlocked))
+                n->setVisible(false);
     const double dimmed = brightness();
     EXPECT_GT(dimmed, 0.2 * open);
     EXPECT_LT(dimmed, 0.4 * open);
